ControlsWithQtDefaults names a faulty control only by its objectName. When a control has none, the entry starts with a bare colon, for example ": reads markup", and whoever reads the failure cannot tell which label, button or box of the window is meant. An entry about an unnamed control should say what kind of control it is, what the operator reads on or beside it where there is such text, and which part of the window holds it. The contents of a line edit must not appear in the entry. Entries for named controls, and the faults that are found, stay as they are.

ControlsWithQtDefaults builds each entry as the control's objectName() followed by a fixed text such as ": reads markup" or ": pressed by Enter". That works as long as somebody has called setObjectName on the control. Qt does not require this, and objectName() is simply an empty string when nobody has. The entry then consists of the fixed text alone, with a colon in front.

The controls most likely to lack a name are also the ones that the checks look at most broadly. A label with non-empty text is a fault unless its format is PlainText, and labels are often created in passing as captions, without a name. If a dialog has several of these, the list holds several identical ": reads markup" strings. They tell me how many labels are wrong, but not which ones.

The window tests expect the list to be empty, either by comparing it with an empty QStringList or by calling isEmpty() on it. The strings therefore matter only when something is wrong, and then they are the whole diagnosis. This also gives me room: an entry for an unnamed control can get a better text without affecting a passing test, provided that I leave the conditions that add entries alone.

One alternative is to report the missing name as a fault of its own. I reject that because it would make windows fail that pass today, and a missing objectName is not something the operator sees. Another is to fall back to the class name only. That separates a QLabel from a QPushButton, which the fixed text mostly does already, but it leaves two unnamed labels indistinguishable. So I want a description made of class, number, text and surrounding widget, built in one helper, describe, that all five faults call.

For a named control, describe returns objectName() at once, so those entries keep their exact text. A password box named passwordEdit with the wrong echo character gives passwordEdit: echoes no "*" both before and after. That also matches the "objectName: what is wrong" form that the header documents. Only entries that begin with a colon today change.

For an unnamed control, the surrounding widget comes from walking up parentWidget() until a widget has a usable name or the window is reached. Qt gives some of its own inner widgets names that begin with "qt_", such as the viewport of a scroll area. Stopping there would print a name that appears nowhere in the program's sources, so the walk passes over these. The walk always ends, because every control comes from findChildren on the window and the window is therefore one of its ancestors. If the window has no name either, its class name is printed instead.

The text should be what a person reads at that spot. A label whose buddy is the control is the best source, because it is the caption of the field and does not depend on what the field currently holds. Without one, a combo box gives its currentText(), and a push button or a label gives its text(). I keep the mnemonic ampersand of a caption such as "&Save", since that is how the string is probably spelled in the source that someone will search.

Line edits need more care. The only line edits that get reported are those in Password mode, so printing text() would put the password into test output. The description therefore uses only the placeholder text, and leaves the quoted part out when there is neither a caption nor a placeholder. I would rather have a shorter entry there than one that shows what was typed.

Text alone does not identify a control, since two buttons may both read "Browse" and a password box may have nothing to read. That is why the number is always present. It is the control's position among the widgets of the same class inside the surrounding widget, counted from 1 in the order findChildren returns them. Named widgets of that class count too, because somebody counting through the form would count them as well. I compare metaObject() pointers, so a subclass that declares Q_OBJECT is counted separately from its base class.

Take a page named settingsPage whose only label is an unnamed one reading "Region", with the default AutoText format. The present code produces ": reads markup". The new code produces QLabel 1 "Region" in settingsPage: reads markup. Now take an unnamed password box that is the second QLineEdit on loginPage and has a buddy label "Password". Its entry changes from : echoes no "*" to QLineEdit 2 "Password" in loginPage: echoes no "*".

Label texts can be long and can contain line breaks, which would make a list of faults hard to read. I pass the text through simplified(), which turns each run of whitespace into one space, and cut it after 40 characters with "..." behind it. Markup in a label stays in the quoted text, and that is useful for a fault about reading markup. The extra findChildren calls happen only when a fault concerns an unnamed control, so a window without faults does no additional work.

A test should pin down a few things: a named control keeps its entry character for character, an unnamed label gives the class, number, text and holder shown above, and two unnamed buttons with equal text on one page get different entries. A password box with text typed into it should give an entry that does not contain that text. The comment at the top of the file says that ControlsWithQtDefaults needs nothing else, which stops being true once it relies on describe, so that sentence has to change too. I also include QMetaObject, because the description calls className().

@@ -3,7 +3,8 @@
  * takes the commonest colour as the background and returns the largest ContrastRatio between it
  * and any other colour present, with relativeLuminance underneath. The label and text checks rely
  * on Qt's markup heuristic, as Qt does when it draws. ControlsWithQtDefaults walks every child
- * combo box, push button, label and line edit of a window and needs nothing else.
+ * combo box, push button, label and line edit of a window, and describe names the control of each
+ * fault, also when the control has no objectName.
  */
 #include "support/ControlChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -25,6 +27,66 @@
     // power curve above it. The weights then make pure green much lighter than pure blue.
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The nearest widget around a control that the program has named, or the window when there is none.
+const QWidget *namedHolder(const QWidget *control, const QWidget *window)
+{
+    const QWidget *holder = control->parentWidget();
+    // Qt names some inner widgets itself, such as "qt_scrollarea_viewport". Those names help nobody
+    // to find the place in the program.
+    while (holder != window && (holder->objectName().isEmpty() || holder->objectName().startsWith("qt_")))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// What the operator reads beside or on a control, empty when there is nothing to read.
+QString operatorText(const QWidget *control, const QWidget *window)
+{
+    // A caption does not depend on what the control holds at the moment, so it comes first.
+    for (const QLabel *caption : window->findChildren<QLabel *>())
+        if (caption->buddy() == control && !caption->text().isEmpty())
+            return caption->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    // The contents of a line edit may be a password, so only the placeholder is used.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->placeholderText();
+    return QString();
+}
+
+// How a fault names its control: by objectName or, without one, by class, number, text and holder,
+// as in: QLabel 2 "Region" in settingsPage
+QString describe(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget *holder = namedHolder(control, window);
+    // The number counts the holder's widgets of the same class from 1. It tells controls with equal
+    // texts apart.
+    int number = 0;
+    for (const QWidget *other : holder->findChildren<QWidget *>()) {
+        if (other->metaObject() == control->metaObject())
+            ++number;
+        if (other == control)
+            break;
+    }
+    QString description = control->metaObject()->className();
+    description += " " + QString::number(number);
+    const int longest = 40;
+    QString text = operatorText(control, window).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    if (!text.isEmpty())
+        description += " \"" + text + "\"";
+    QString place = holder->objectName();
+    if (place.isEmpty())
+        place = holder->metaObject()->className();
+    return description + " in " + place;
 }
 
 } // namespace
@@ -89,20 +151,20 @@
     QStringList faults;
     for (const QComboBox *box : window->findChildren<QComboBox *>()) {
         if (box->isEditable() && box->completer())
-            faults << box->objectName() + ": completes typed text";
+            faults << describe(box, window) + ": completes typed text";
         if (box->isEditable() && box->insertPolicy() != QComboBox::NoInsert)
-            faults << box->objectName() + ": adds typed text to its list";
+            faults << describe(box, window) + ": adds typed text to its list";
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>())
         if (button->autoDefault() || button->isDefault())
-            faults << button->objectName() + ": pressed by Enter";
+            faults << describe(button, window) + ": pressed by Enter";
     // AutoText counts as a fault too, so a label passes only with PlainText set explicitly.
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->textFormat() != Qt::PlainText && !label->text().isEmpty()) // a picture reads no markup
-            faults << label->objectName() + ": reads markup";
+            faults << describe(label, window) + ": reads markup";
     for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
         if (edit->echoMode() == QLineEdit::Password &&
             edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit) != '*')
-            faults << edit->objectName() + ": echoes no \"*\"";
+            faults << describe(edit, window) + ": echoes no \"*\"";
     return faults;
 }
